While the page is fitted to the screen, its widgets stand on the stage instead of in the client. The stage copies the client's palette once, when the `FitView` is made, and never takes its font or layout direction. If the client is given another palette later, the fitted page keeps the old colours. A control that relies on the client's font may change its lettering when the page is fitted.

The fitted page should use the palette, font and layout direction set on the client, from the start and whenever one of them changes, whether or not the page is fitted then.

The `FitView` constructor reads the client's look exactly once. It passes `client->palette().color(QPalette::Window)` to the view as its background brush, and it passes `client->palette()` to the stage. Both are copies, and nothing in the constructor connects them to the client afterwards. The font and the layout direction are not read at all.

This matters because of how Qt resolves these attributes. A widget that sets no font of its own takes the font of its parent, and the same holds for palette and layout direction. While a control is a child of the client, the client supplies them. When `moveTo` calls `setParent` with the stage, Qt resolves them again, this time against the stage. The stage is created without a parent and lives in the scene through its proxy, so it inherits nothing from the client.

A palette example shows the stale copy. Suppose the client's `Window` colour is white when the `FitView` is made and becomes #202020 later. With the present code the view's brush and the stage's palette both stay white, so a page fitted after the change still has a white ground behind its controls. With the new code both are replaced when the client's palette changes, and the page shows #202020.

A font example shows the missing copy. Suppose the application font is 10 points, the client has been set to 14 points, and a label on the page sets no font. In the window the label is drawn at 14 points. On the stage it falls back to the application's 10 points, before the view's scale is applied. Once the stage has the client's font, the label keeps 14 points and is only scaled, which is what fitting the page is meant to do.

The smallest remedy is to copy the three attributes again in `take`. That covers a change made while the page is in the window, but not one made while the page is already fitted, since nothing there has to call `take` again. Copying in `place` as well would only help if a resize happened to follow. The moment that matters is the change itself, and Qt announces it to the client with an event.

I therefore use an event filter on the client. A small `QObject` subclass, `LookFollower`, copies the palette, font and direction in its constructor and then reacts to `PaletteChange`, `FontChange` and `LayoutDirectionChange`. It can live entirely in this source file, because `FitView` needs no new member and no new public function. It declares no signals or slots, so it does not need `Q_OBJECT` either. Overriding `changeEvent` in a view subclass would also be possible, but it would depend on the change reaching the view by inheritance, whereas the client is the widget whose look we want.

Qt sends these events after the widget's new value is in place, so reading `client_->palette()` inside the filter gives the new palette. The filter returns what `QObject::eventFilter` returns, so the event still reaches the client as it does today. Setting attributes on the stage cannot trigger the filter again, because the stage is not an ancestor of the client and changes nothing on it.

Ownership needs some care. The follower is a `QObject` child of the stage, so it goes away with the stage, and Qt drops a destroyed filter from the object it watches. The scene is created before the view, with both as children of the client, so when the client is destroyed the scene, the stage and the follower go before the view. `giveBack` collects the stage's direct children as `QWidget`, so it does not pick up the follower and try to hand it to the client.

The follower runs whether or not the page is fitted. While nothing stands on the stage, an update touches an empty widget and a hidden view, which costs practically nothing, and it means the stage is already right when `take` moves the controls. Making the update conditional on `active_` would need a second refresh in `take` and a way for the follower to know that state, for no gain.

Controls that set their own font or colours are not affected, because Qt lets a widget's own settings win over inherited ones on the stage just as in the window. If neither the client nor the application departs from the defaults, the stage receives the same values it already resolves to, so an ordinary fitted page should look the same. Layout geometry, the scale reported to the frame and the shown or hidden state of each control do not depend on any of this.

There is one limit in the way Qt copies these values. `setPalette` and `setFont` carry over the parts explicitly set on the source widget, which is why the requirement speaks of what is set on the client. Application-wide changes reach the stage through Qt itself, while the view's brush is a plain colour and has to be read again. The client is also sent a `PaletteChange` when its resolved palette changes that way, so the same handler refreshes the brush.

A test should build a client with a 14-point font and a label with none of its own, take the label onto the stage and check that its font size is still 14. It should then set a new `Window` colour on the client while fitted and compare the view's background brush and the stage's palette with it. Setting the client to right-to-left should show in the label's `layoutDirection()`, and the same changes made before `take` should give the same results. After `giveBack` the label should still match the client.

@@ -2,9 +2,11 @@
 
 #include "activities/frame.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,56 @@
     return l;
 }
 
+namespace {
+// The stage is no child of the client, so Qt passes nothing on to it: this gives
+// it (and through it the widgets that stand on it) the client's palette, font and
+// layout direction, now and each time one of them changes. It goes with the stage.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget *client, QGraphicsView *view, QWidget *stage)
+        : QObject(stage), client_(client), view_(view), stage_(stage) {
+        takePalette();
+        takeFont();
+        takeDirection();
+        client_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the client handles its events as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == client_) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                takePalette();
+                break;
+            case QEvent::FontChange:
+                takeFont();
+                break;
+            case QEvent::LayoutDirectionChange:
+                takeDirection();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takePalette() {
+        // The brush is a plain colour: it follows no palette by itself.
+        view_->setBackgroundBrush(client_->palette().color(QPalette::Window));
+        stage_->setPalette(client_->palette());
+    }
+    void takeFont() { stage_->setFont(client_->font()); }
+    void takeDirection() { stage_->setLayoutDirection(client_->layoutDirection()); }
+
+    QWidget *client_;
+    QGraphicsView *view_;
+    QWidget *stage_;
+};
+} // namespace
+
 FitView::FitView(QWidget *client)
     : client_(client), scene_(new QGraphicsScene(client)), view_(new QGraphicsView(scene_, client)),
       stage_(new QWidget) {
@@ -53,10 +105,10 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     view_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view_->setBackgroundBrush(client->palette().color(QPalette::Window));
     view_->hide();
     stage_->setAutoFillBackground(true);
-    stage_->setPalette(client->palette());
+    // Owned by the stage; sets the view's background too.
+    new LookFollower(client, view_, stage_);
     proxy_ = scene_->addWidget(stage_);
     // The stage has never been shown on its own: shown, it lives in the scene.
     proxy_->show();
@@ -77,7 +129,9 @@
         frame->state().PageScale = scale;
 }
 
-// Reparented widgets are hidden by Qt: each keeps whether it was shown.
+// Reparented widgets are hidden by Qt: each keeps whether it was shown. The
+// palette, font and direction a widget does not set itself come from its new
+// parent: the stage has the client's (LookFollower).
 void moveTo(QWidget *w, QWidget *parent) {
     const bool shown = !w->isHidden();
     const QPoint at = w->pos();
